GetInterfaceBy spells out the lookup kinds twice, once to reject unknown ones and once to pick the compared field, where any kind not named falls through to the MAC text. Keep that knowledge in one place so the two cannot drift apart; results and messages must stay the same.

GetInterfaceBy knows the three lookup kinds in two forms. A condition compares `by` with IFT_BY_NAME, IFT_BY_IP and IFT_BY_MAC and returns NTCP_ERR_RANGE when none matches. Inside the loop a nested conditional expression then picks `entry.name`, `entry.ip` or, for whatever is left, `entry.mac`. The second form is only correct because the first one runs before it. If someone adds a kind to the condition and forgets the expression, lookups of that kind silently compare the key with the MAC text.

I want one static function that maps a kind to the text of an entry and gives null for a kind it does not know. Both places can then ask it: the check becomes a test for null, and the loop takes the returned text. A separate predicate for valid kinds would tidy the condition but still leave two lists to maintain. A switch with one case per kind also makes the MAC choice explicit instead of a leftover.

The order of the checks matters. An empty list returns NTCP_ERR_NOT_FOUND before the kind is looked at, and the comment above the function promises this. I keep the kind check after the empty-list return, which also guarantees that `list.interfaces[0]` is a filled entry when the check uses it. Checking once before the loop keeps the error message out of the search, and inside the loop the text can no longer be null when it reaches `strcmp`.

With at least one interface listed, a `by` of 3 fails all three comparisons today, prints "GetInterfaceBy: Unknown ift by 3" and returns NTCP_ERR_RANGE. Afterwards the mapping gives null for 3, with the same message and result. IFT_BY_IP selects `entry.ip` before and after. A test should pin down one successful lookup per kind and NTCP_ERR_RANGE for an unknown kind on a non-empty list. The signature stays as it is, so callers need no change.

@@ -42,6 +42,21 @@
         qsort(list.interfaces, list.count, sizeof list.interfaces[0], compare_interfaces);
 }
 
+// The text of `entry` that a lookup of kind `by` compares with its key; null for an unknown kind.
+static const char *interface_field(const LocalInterface_T &entry, int32_t by)
+{
+    switch (by) {
+    case IFT_BY_NAME:
+        return entry.name;
+    case IFT_BY_IP:
+        return entry.ip;
+    case IFT_BY_MAC:
+        return entry.mac;
+    default:
+        return nullptr;
+    }
+}
+
 // Each call takes a fresh, silent listing. The listing happens before the kind is checked, so an
 // unknown kind on a PC without matching adapters gives NTCP_ERR_NOT_FOUND, not NTCP_ERR_RANGE.
 extern "C" int32_t GetInterfaceBy(int32_t by, const char *key, LocalInterface_T *out)
@@ -58,7 +73,8 @@
     }
     if (list.count == 0)
         return NTCP_ERR_NOT_FOUND;
-    if (by != IFT_BY_NAME && by != IFT_BY_IP && by != IFT_BY_MAC) {
+    // The list has an entry here, and whether a kind is known does not depend on which one is asked.
+    if (interface_field(list.interfaces[0], by) == nullptr) {
         ntcp_printf(NTCP_SEVERITY_ERROR, "GetInterfaceBy: Unknown ift by %d", by);
         return NTCP_ERR_RANGE;
     }
@@ -66,7 +82,7 @@
         const LocalInterface_T &entry = list.interfaces[i];
         // Keys are compared as the stored texts, so a MAC key must use the colon form with
         // upper-case digits, such as "00:50:C2:52:88:99".
-        const char *field = by == IFT_BY_NAME ? entry.name : by == IFT_BY_IP ? entry.ip : entry.mac;
+        const char *field = interface_field(entry, by);
         // The list is in `mac` order, so with several equal fields the match is the one with the
         // lowest MAC text.
         if (strcmp(field, key) == 0) {
